Numeric members of a request record get different values depending on how the request is encoded. The JSON number 2.7 fills an integer member with 2, but the form or query text "2.7" gives 0, and so does "1e3". JSON true gives 1 in integer and floating-point members, while the text "true" gives 0. The wrong 0 is silent, so a form client can store a wrong value unnoticed. Text that spells a decimal number with a fraction or exponent, or the word true, should give numeric members what the JSON value gives. Unreadable text should still give 0.

Query and form parameters arrive as text, while a JSON body carries real numbers and booleans. A record is filled from either source by the same conversions, so the same content should produce the same member. For numeric members it does not, because the text branches of the conversions are narrower than the branches for JSON types.

In `convertSigned`, a JSON float is truncated with a cast, so 2.7 gives 2 and -2.7 gives -2. A JSON boolean gives 1 or 0. Text goes straight to `parseInt64(paramText(v)).value_or(0)`, and that parser accepts only whole decimal integers. The text "2.7" is therefore refused and becomes 0, as does "1e3", although the JSON number 1e3 gives 1000. `convertUnsigned` has the same gap with `parseUint64`.

The boolean case affects the floating-point conversion too. `convertParam` for `double` maps JSON true to 1, but hands the text "true" to `parseDouble`, which cannot read it, and falls back to 0. A form that serialises a switch as true therefore switches an integer or floating-point member off. The text "false" already gives 0 everywhere, which matches the JSON value, so only "true" needs handling.

The obvious shortcut is to make `parseInt64` and `parseUint64` more lenient, but I rule that out. They are public and documented as reading whole decimal integers only, and several services call them directly on status filters and ids. Those callers rely on a strict parser and choose their own fallback. The leniency belongs in the conversion step, which already decides what a fraction means for an integer member, so the new helpers stay in the unnamed namespace.

The order of attempts matters. Whole-number text has to go through the integer parser first, because a `double` cannot hold every 64-bit integer. The text "9007199254740993" would come back as 9007199254740992 if it went through floating point. So `signedFromText` and `unsignedFromText` check for "true", then try the integer parser, and only then consider a fraction or an exponent.

That last step needs a restriction. `strtod`, which `parseDouble` probably relies on, also reads hexadecimal text, so falling back to it without a check would turn "0x10" in an integer member from 0 into 16. JSON has no such notation, and nobody asks for it here. `parseFraction` therefore requires a point or an exponent letter and refuses any character other than digits, signs, the point and "e" or "E". Requiring the point or exponent also means that a whole number refused by the integer parser, for example because it overflows, is not retried as an approximate `double`.

Range handling should not be written twice either. The bounds 9.2e18 for signed and 1.8e19 for unsigned currently sit inside the float branches. I move them into `truncateSigned` and `truncateUnsigned`, so a JSON float and its text share one rule. "9.3e18" gives 0 in a signed member, exactly as the JSON number 9.3e18 does, and 9300000000000000000 in an unsigned one. "-2.7" gives -2 in a signed member and 0 in an unsigned one. Smaller integer members are still narrowed by the header template after this step, so 1e3 in an 8-bit member ends as 0.

Following some values through both versions: for a signed member, "2.7" goes from 0 to 2, "1e3" from 0 to 1000 and "true" from 0 to 1. "12" stays 12, since the integer parser still answers first. "12a" stays 0, because `parseFraction` finds no point or exponent in it, and "1.5x" stays 0 because of the x. A `double` member already reads "2.7" as 2.7, so there the only difference is "true", which becomes 1. I match "true" exactly, in lower case, since that is how JSON spells it; "TRUE" and "on" keep giving 0 in numeric members.

A small excess remains in `parseFraction`: it lets through forms that JSON itself would not accept, such as "5.", which gives 5. Enforcing the full JSON grammar would take a hand-written scanner for no practical gain, so I accept that. Malformed mixtures such as "1e" or "." pass the character check, but `parseDouble` has to consume the whole text, so they still become 0.

A test should compare text with its JSON counterpart for both signed and unsigned members: 2.7, -2.7, 1e3, 9.3e18 and true. It should also pin the cases that must not move: "9007199254740993" stays exact, and "0x10", "12a" and empty text give 0. For `double`, "true" gives 1 and "false" gives 0. The file's opening comment needs a sentence on this agreement, because it describes how text is handled, and the remark that text which is not a whole number reads as 0 has to go, since it is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed values of a request into the C++ types of record members, and builds the
  * JSON of paged list replies. A scalar conversion first reduces a list to its last item, then
- * chooses by JSON type, and hands text to the strict parsers at the top. Numeric text that cannot
+ * chooses by JSON type, and hands text to the strict parsers at the top. For a numeric member, text
+ * that spells a JSON number or a JSON true gives what that value itself gives, so that a form and a
+ * JSON body with the same content fill a record alike. Numeric text that cannot
  * be read becomes 0 instead of an error, so rejecting bad input is left to the validation rules
  * that run before conversion. The 64-bit results of convertSigned and convertUnsigned are narrowed
  * to smaller integer members by the template in the header.
@@ -67,6 +69,41 @@
     return v;
 }
 
+/// A floating-point number as a signed member takes it: truncated toward zero, 0 when out of range.
+int64_t truncateSigned(double d) {
+    // The bound lies just under 2^63, which keeps the cast defined; NaN fails the comparison
+    // and gives 0, and -2.7 truncates to -2.
+    return std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
+}
+
+/// The same for an unsigned member; negative numbers give 0.
+uint64_t truncateUnsigned(double d) {
+    return d >= 0 && d < 1.8e19 ? static_cast<uint64_t>(d) : 0;
+}
+
+/// Reads decimal text with a fraction or an exponent, such as "2.7" or "1e3"; nullopt for other text.
+std::optional<double> parseFraction(std::string_view text) {
+    // Whole numbers are left to the integer parsers, since a double would round large ones.
+    if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+    // strtod also reads hexadecimal text such as "0x1.8", which JSON cannot spell.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    return parseDouble(text);
+}
+
+/// What text gives a signed member: the same as the JSON value it spells, 0 when it spells none.
+int64_t signedFromText(std::string_view text) {
+    if (text == "true") return 1;
+    if (auto whole = parseInt64(text)) return *whole;
+    return truncateSigned(parseFraction(text).value_or(0));
+}
+
+/// What text gives an unsigned member, by the same rule.
+uint64_t unsignedFromText(std::string_view text) {
+    if (text == "true") return 1;
+    if (auto whole = parseUint64(text)) return *whole;
+    return truncateUnsigned(parseFraction(text).value_or(0));
+}
+
 }  // namespace
 
 void convertParam(const Json& raw, std::string& out) {
@@ -95,7 +132,9 @@
     } else if (v.is_boolean()) {
         out = v.get<bool>() ? 1 : 0;
     } else {
-        out = parseDouble(paramText(v)).value_or(0);
+        const std::string t = paramText(v);
+        // "true" counts as 1, like the JSON boolean above.
+        out = t == "true" ? 1 : parseDouble(t).value_or(0);
     }
 }
 
@@ -117,15 +156,11 @@
                   ? 0
                   : v.get<int64_t>();
     } else if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The bound lies just under 2^63, which keeps the cast defined; NaN fails the comparison
-        // and gives 0, and -2.7 truncates to -2.
-        out = std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
+        out = truncateSigned(v.get<double>());
     } else if (v.is_boolean()) {
         out = v.get<bool>() ? 1 : 0;
     } else {
-        // Text that is not a whole number reads as 0.
-        out = parseInt64(paramText(v)).value_or(0);
+        out = signedFromText(paramText(v));
     }
 }
 
@@ -138,12 +173,11 @@
     } else if (v.is_number_integer()) {
         out = v.get<int64_t>() < 0 ? 0 : static_cast<uint64_t>(v.get<int64_t>());
     } else if (v.is_number_float()) {
-        double d = v.get<double>();
-        out = d >= 0 && d < 1.8e19 ? static_cast<uint64_t>(d) : 0;
+        out = truncateUnsigned(v.get<double>());
     } else if (v.is_boolean()) {
         out = v.get<bool>() ? 1 : 0;
     } else {
-        out = parseUint64(paramText(v)).value_or(0);
+        out = unsignedFromText(paramText(v));
     }
 }
 
